Writing one metadata record can change up to three RELs: the layer's own, its donor's, and that of its arcs. Today the donor's REL and the arcs' REL go to disk as soon as their part is ready, while the rest of the record is still being written. If a later section fails, the layer's REL stays as it was but the others already hold the new record, so the files disagree.

A writing that stops before its record is complete should leave all of these RELs on disk untouched, with nothing of it in the profile cache. Trouble with the arcs' REL should still only warn, even if that warning comes later.

The rule in this file is that a REL is changed in the profile cache and reaches the disk in one piece, and that a failed writing drops the cached copy. `EscriuMetadades` keeps this rule for the REL it is asked to write: it saves only when `ESCRIU_MD_ERROR_ESCRIPTURA` is absent and calls `OblidaFitxerINI` otherwise. The rule breaks for the other RELs that the same call can change, because each of those is saved on its own and too early.

There are two of them. `EscriuRelDonant` writes the record into the donor's REL and calls `DesaFitxerINIMemoria` before it returns. `EscriuSRHARelArcs` writes the reference systems into the arcs' REL and calls `DesaRelEnCache` in the same expression. In both cases the caller can still have sections to write, and some of those sections can stop the writing.

The points layer made from a table shows the donor case. Take a layer REL `C:\capes\pous.rel` with a donor of type `DONANT_BDPNT` named `pous_taula.rel`, flags 0, and a `CreationDate.marca` other than 7. `EscriuRelDonant` returns 0 with `pous_taula.rel` already replaced on disk. If `EscriuDataCreacio` then returns 1, the result is 0 | 0x010 | 0x100, that is 0x110, and `EscriuMetadades` forgets `pous.rel`. The table's REL describes the new record while the layer's REL still holds the old one.

The arcs case needs no donor. With flag 0x0020 and a node REL `C:\capes\riusN.rel`, `riusA.rel` is saved inside `EscriuSRHARelArcs`. The next three steps in `EscriuSeccionsMetadades` are the layer's own reference systems, the lineage and the extent. If `EscriuExtentRelMD` gives 0x100, the function returns 0x100 and `riusN.rel` stays as it was, but `riusA.rel` already carries the new reference systems. The caller is told that the writing failed and has no hint that a neighbouring file changed.

The cure is to separate changing a REL from saving it, for these two files as it already is for the main one. I keep the names of the RELs that a writing touches in a small record, `RELS_ESCRIPTURA`, with `principal`, `donant` and `arcs`. The functions that write sections fill it in and leave the changes in the cache. One function, `TancaEscriptura`, decides at the end whether the files are saved or forgotten. Three strings are enough, because the donor is written with flag 0x0010, which skips the donor branch, so there is never a second donor, and only one set of sections reaches the arcs step.

I also consider saving the side files early and restoring them on failure. That means keeping a copy of the old file and writing it back just when writing has started to fail, for example on a full disk, and a failed restoration would be worse than the present fault. Leaving the changes in the cache needs no undo at all: forgetting a cached file is already how this code abandons a writing.

The order of the saves in `TancaEscriptura` matters. The donor's REL goes first, as it does today, because the layer's REL only names the donor and should not point to a record that could not be stored. The layer's REL goes second. The arcs' REL goes last: a failure there is only a warning, so it has no reason to change before the record it follows is on disk.

This does not turn three files into one transaction. If the donor's REL is saved and the layer's REL then fails in its own `DesaFitxerINIMemoria`, the donor keeps the new record, as happens today. What disappears is the much wider interval in which sections are still being composed and some of them can stop the writing. The task asks for that part, and I do not want to promise more in the comments.

`EscriuSeccionsMetadades` is public and its contract has to survive. It leaves the named REL to its caller, but on return the donor's and the arcs' RELs are on disk. I therefore move its body into `EscriuSeccionsAmbRels`, inside the unnamed namespace, and keep the public name as a thin function that calls it and then calls `TancaEscriptura` with `desa_principal` false. In that mode the main REL is neither saved nor forgotten, even after a failure, so a direct caller still decides about it. `EscriuMetadades` passes true.

Dropping a cached REL has a side effect that needs care. If other code had left unsaved changes in the donor's REL, forgetting it after a failure would lose them too, and with a deferred save more failures lead to that drop. `EscriuMetadades` already avoids this for its own REL by flushing it first with the null-section call to `EscriuCadenaINI`. `PreparaRel` does the same for the donor's and the arcs' RELs before their first change, so only this writing's changes can be dropped.

That flush must not hit a REL that the same writing has already changed, or half a record would reach the disk early. `PreparaRel` therefore returns at once when the name equals `principal` or `donant`, ignoring case. A plain text comparison is enough: `RelDonantDinsCarpeta` gives absolute paths, and the cache is keyed by the absolute path in upper case. If two of the names do coincide, the second save finds the file without changes, which is probably harmless; a donor that names the layer itself already goes through two saves today.

The arcs' REL keeps its softer treatment. A REL outside the layer's folder, or reference systems that cannot be written, still give message 868 immediately, and the writing goes on. A failure to save the file also gives message 868, now from `TancaEscriptura`, so the user sees it after the layer's REL is saved and not in the middle. The result value does not include that failure, today or afterwards. If the writing stops for another reason, the arcs' REL is forgotten without that warning, because the whole writing has been refused.

For a writing that succeeds, the sections are composed in the same order and through the same calls, so I expect each REL to have the same content as before. The result bits do not change either: the two examples still return 0x110 and 0x100, but now `pous_taula.rel` and `riusA.rel` keep their old bytes. Most callers only compare the result with 0 or test the error bit, so they need no change. One point still has to be checked: the cache may evict a file under pressure and write it back early, but the main REL already lives with that risk.

A test should pin down the files and not just the result. For the donor it needs a points record whose layer part fails after the donor's part succeeds, and it should compare the bytes of the donor's REL before and after. For the arcs it needs a node REL with flag 0x0020 and a failure in the extent. In both, `HiHaCanvisPendentsINI` should return 0 afterwards if nothing else was pending. A successful writing of each kind should show that all the RELs involved are updated on disk, and a direct call to `EscriuSeccionsMetadades` should show that the donor's REL is saved while the named REL still waits for its caller.

@@ -1,6 +1,9 @@
 // Writing a record into the REL of a data file. The REL is changed in the profile cache and then put on
 // disk in one piece (a new file beside the old one, renamed over it); a writing that fails drops the
 // cached copy, so that no later flush stores half of it.
+// A writing may change other RELs too: that of the layer's donor and that of its arcs. Their changes wait in
+// the cache until the whole record has been written, and only then are the files put on disk, one after the
+// other; a writing that stops before that point leaves all of them as they were.
 #include "metadata/escriumd.h"
 
 #include <cstdio>
@@ -107,10 +110,60 @@
     return true;
 }
 
+// The RELs that one writing changes: the one it is for and, when there are any, the donor's and that of the
+// arcs (an empty name: none). The writers of sections fill in the last two and leave the changes in the
+// profile cache; TancaEscriptura puts them on disk or drops them.
+struct RELS_ESCRIPTURA {
+    std::string principal;
+    std::string donant;
+    std::string arcs;
+};
+
+bool EsMateixRel(const std::string &a, const char *b)
+{
+    return !a.empty() && !_stricmp(a.c_str(), b);
+}
+
+// Before the first change of a donor's or an arcs' REL: what others left unsaved in its cached copy goes to
+// disk, so that dropping the copy later loses only what this writing put there. A REL that the writing has
+// already begun to change is left alone, or half of it would be stored.
+void PreparaRel(const RELS_ESCRIPTURA &rels, const char *rel)
+{
+    if (EsMateixRel(rels.principal, rel) || EsMateixRel(rels.donant, rel)) return;
+    EscriuCadenaINI(nullptr, nullptr, nullptr, rel);
+}
+
+void AvisaRelArcsNoEscrit()
+{
+    MostraMissatgeError(stb(0, 868, IDIOMA_ACTUAL));
+}
+
+// Ends a writing whose sections gave this result. A stopped one drops every REL it changed from the cache;
+// a complete one puts them on disk: the donor's first, since the layer's REL only names it, then the
+// layer's, and that of the arcs last, whose failure only warns. Without desa_principal the main REL is the
+// caller's: it is neither put on disk nor dropped. Gives the result, with the error bit when a REL that
+// matters could not be put on disk.
+int TancaEscriptura(const RELS_ESCRIPTURA &rels, int resultat, bool desa_principal)
+{
+    bool ok = !(resultat & ESCRIU_MD_ERROR_ESCRIPTURA);
+    if (ok && !rels.donant.empty()) ok = DesaRelEnCache(rels.donant.c_str());
+    if (ok && desa_principal) ok = DesaRelEnCache(rels.principal.c_str());
+    if (!ok) {
+        // A later flush must not store half a record in any of them.
+        if (!rels.donant.empty()) OblidaFitxerINI(rels.donant.c_str());
+        if (!rels.arcs.empty()) OblidaFitxerINI(rels.arcs.c_str());
+        if (desa_principal) OblidaFitxerINI(rels.principal.c_str());
+        return resultat | ESCRIU_MD_ERROR_ESCRIPTURA;
+    }
+    if (!rels.arcs.empty() && !DesaRelEnCache(rels.arcs.c_str())) AvisaRelArcsNoEscrit();
+    return resultat;
+}
+
 // With flag 0x0020, the reference systems of nodes and polygons go into the REL of their arcs: the arc
 // file's REL beside a node REL, a polygon file's arc source. Only a REL inside the layer's folder is
-// written; any other outcome warns (message 868) and the writing goes on.
-void EscriuSRHARelArcs(const char *rel, METADADES_CAPA *md)
+// written; any other outcome warns (message 868) and the writing goes on. The REL is changed in the cache
+// and noted in rels: it reaches the disk when the writing ends.
+void EscriuSRHARelArcs(const char *rel, METADADES_CAPA *md, RELS_ESCRIPTURA *rels)
 {
     char k = md->VisioGeneral.objects;
     if ((k != 'N' && k != 'P') || md->hierarchyLevelName == NIVELL_CAPA_FULL_DE_GEODATABASE || md->FitxerRELPropi[0]) return;
@@ -130,35 +183,38 @@
         arcs = r;
     }
     std::string dins = RelDonantDinsCarpeta(rel, arcs.c_str(), false);
-    bool ok = !dins.empty() && EscriuSistemesReferenciaMetadades(dins.c_str(), md) == 0 && DesaRelEnCache(dins.c_str());
-    if (!dins.empty() && !ok) OblidaFitxerINI(dins.c_str());
-    if (!ok) MostraMissatgeError(stb(0, 868, IDIOMA_ACTUAL));
-}
-
-// Writes the record into its donor's REL and puts that REL on disk; a failure leaves it as it was.
-int EscriuRelDonant(const char *rel, METADADES_CAPA *md, int flags)
+    if (!dins.empty()) {
+        PreparaRel(*rels, dins.c_str());
+        if (EscriuSistemesReferenciaMetadades(dins.c_str(), md) == 0) {
+            rels->arcs = dins;
+            return;
+        }
+        OblidaFitxerINI(dins.c_str());
+    }
+    AvisaRelArcsNoEscrit();
+}
+
+int EscriuSeccionsAmbRels(const char *rel, METADADES_CAPA *md, int flags, RELS_ESCRIPTURA *rels);
+
+// Writes the record into its donor's REL, in the cache only: the REL is noted in rels before its first
+// change, so that the end of the writing puts it on disk or, after a failure, drops it.
+int EscriuRelDonant(const char *rel, METADADES_CAPA *md, int flags, RELS_ESCRIPTURA *rels)
 {
     std::string donant = RelDonantDinsCarpeta(rel, md->Donant->NomFitxer);
     if (donant.empty()) return ESCRIU_MD_ERROR_ESCRIPTURA;
-    const char *d = donant.c_str();
-    int resultat = EscriuSeccionsMetadades(d, md, flags | 0x0010);
-    FITXER_INI *cache = DonaFitxerINIMemoria(d, 1);
-    if ((resultat & ESCRIU_MD_ERROR_ESCRIPTURA) || !cache || DesaFitxerINIMemoria(cache) != 0) {
-        OblidaFitxerINI(d);
-        return resultat | ESCRIU_MD_ERROR_ESCRIPTURA;
-    }
-    EscriuCadenaINI(nullptr, nullptr, nullptr, d);
-    return resultat;
+    PreparaRel(*rels, donant.c_str());
+    rels->donant = donant;
+    return EscriuSeccionsAmbRels(donant.c_str(), md, flags | 0x0010, rels);
 }
 
 // A points layer made from a table: the table's REL (the donor) takes the record as a layer of that kind,
 // without a table; the layer's REL keeps its creation date, its main table and its own lineage processes.
-int EscriuCapaPuntsDonada(const char *rel, METADADES_CAPA *md, int flags)
+int EscriuCapaPuntsDonada(const char *rel, METADADES_CAPA *md, int flags, RELS_ESCRIPTURA *rels)
 {
     int resultat = 0;
     if (!(flags & 0x0800)) {
         md->hierarchyLevelName = NIVELL_CAPA_FULL_PNT_DE_TAULA;
-        resultat = EscriuRelDonant(rel, md, flags | 0x0011);
+        resultat = EscriuRelDonant(rel, md, flags | 0x0011, rels);
         md->hierarchyLevelName = NIVELL_CAPA_FULL;
         if (resultat & ESCRIU_MD_ERROR_ESCRIPTURA) return resultat;
     }
@@ -166,6 +222,7 @@
         EscriuCadenaINI("OVERVIEW", "CreationDate", nullptr, rel);
     else if (EscriuDataCreacio(rel, md, flags)) {
         MostraMissatgeErrorId(40, rel);
+        // The donor's record is still in the cache only: it is dropped with this one.
         return resultat | ESCRIU_MD_SECCIO | ESCRIU_MD_ERROR_ESCRIPTURA;
     }
     if (int r = EscriuTaulaPrincipalRelMD(rel, md, flags)) return resultat | r;
@@ -178,9 +235,9 @@
     return resultat;
 }
 
-} // namespace
-
-int EscriuSeccionsMetadades(const char *rel, METADADES_CAPA *md, int flags)
+// The sections of the record into the REL, and into those of its donor and its arcs, all in the cache. The
+// caller ends the writing with TancaEscriptura, whatever the result.
+int EscriuSeccionsAmbRels(const char *rel, METADADES_CAPA *md, int flags, RELS_ESCRIPTURA *rels)
 {
     int resultat = 0;
     if (!EscriuVersioMetadades(rel)) return ESCRIU_MD_ERROR_ESCRIPTURA;
@@ -189,8 +246,8 @@
         int r = EscriuClauMD(rel, kSeccioDonantEsc, "NomFitxer", md->Donant->NomFitxer);
         r |= EscriuClauMD(rel, kSeccioDonantEsc, "TipusDonaMetaDades", md->Donant->tipus == DONANT_BDPNT ? "Tipus_BDPNT_f" : "");
         if (r) return ESCRIU_MD_ERROR_ESCRIPTURA;
-        if (md->Donant->tipus == DONANT_BDPNT) return EscriuCapaPuntsDonada(rel, md, flags);
-        return !(flags & 0x0800) ? EscriuRelDonant(rel, md, flags) : 0;
+        if (md->Donant->tipus == DONANT_BDPNT) return EscriuCapaPuntsDonada(rel, md, flags, rels);
+        return !(flags & 0x0800) ? EscriuRelDonant(rel, md, flags, rels) : 0;
     }
     EscriuCadenaINI(kSeccioDonantEsc, nullptr, nullptr, rel);
     if (EscriuSeccioMETADADES(rel, md, flags)) resultat |= ESCRIU_MD_SECCIO;
@@ -208,7 +265,7 @@
     resultat |= EscriuAspectesTecnicsRelMD(rel, md, flags);
     if (resultat & ESCRIU_MD_ERROR_ESCRIPTURA) return resultat;
     if (EscriuAspectesTecnicsMD(rel, md)) resultat |= ESCRIU_MD_SECCIO;
-    if (flags & 0x0020) EscriuSRHARelArcs(rel, md);
+    if (flags & 0x0020) EscriuSRHARelArcs(rel, md, rels);
     if (EscriuSistemesReferenciaMetadades(rel, md)) resultat |= ESCRIU_MD_SECCIO;
     if (EscriuLlinatge(&md->llinatge, rel, md, 0)) resultat |= ESCRIU_MD_SECCIO;
     if ((r = EscriuExtentRelMD(rel, md))) return resultat | r;
@@ -224,6 +281,18 @@
     if ((r = EscriuTaulaPrincipalRelMD(rel, md, flags))) return resultat | r;
     EsborraSeccionsBuidesINI(rel);
     return resultat;
+}
+
+} // namespace
+
+// The REL named stays in the cache for its caller to put on disk or drop; those of the donor and the arcs
+// are on disk on return, or as they were when the writing stopped.
+int EscriuSeccionsMetadades(const char *rel, METADADES_CAPA *md, int flags)
+{
+    RELS_ESCRIPTURA rels;
+    rels.principal = rel;
+    int resultat = EscriuSeccionsAmbRels(rel, md, flags, &rels);
+    return TancaEscriptura(rels, resultat, false);
 }
 
 int EscriuMetadades(const char *fitxer, METADADES_CAPA *md, int flags)
@@ -257,16 +326,11 @@
     }
     // The old REL is not deleted first: the new one replaces it only once it is whole on disk.
     if (flags & ESCRIU_MD_REL_BUIT) BuidaRelEnCache(r);
-    int resultat = EscriuSeccionsMetadades(r, md, flags);
-    FITXER_INI *cache = DonaFitxerINIMemoria(r, 1);
-    // A stopped writing is not put on disk: the REL stays as it was.
-    if ((resultat & ESCRIU_MD_ERROR_ESCRIPTURA) || !cache || DesaFitxerINIMemoria(cache) != 0) {
-        // What this writing put in the cache goes with it: a later flush must not store half a REL.
-        OblidaFitxerINI(r);
-        return resultat | ESCRIU_MD_ERROR_ESCRIPTURA;
-    }
-    EscriuCadenaINI(nullptr, nullptr, nullptr, r);
-    return resultat;
+    RELS_ESCRIPTURA rels;
+    rels.principal = rel;
+    int resultat = EscriuSeccionsAmbRels(r, md, flags, &rels);
+    // A stopped writing is not put on disk: this REL, the donor's and that of the arcs stay as they were.
+    return TancaEscriptura(rels, resultat, true);
 }
 
 int CopiaMetadadesFitxer(const char *desti, const char *origen, int flags)
